The service tests leave parts of the start and stop contract open. The test of the core instances only counts the observer's events, so a wrong name or order goes unnoticed, and after the stop it says nothing about oFileBaseSS, oProtSS and oScreenSS. It also never looks at what still exists on the way down. No test shows that the observer hears of an instance only once it exists or is gone, that a second start with another list and observer is ignored, or that services start again after a stop. Please pin these down without weakening an existing check.

The core-instance test starts nine steps and then judges the observer by quantity. It expects log.size() to be 9 after the start, 9 again after a second start, and 18 after the stop. A count proves that something was reported, but not what. The header of Services.h promises more than that: create steps run in list order, destroy steps run backwards, and the observer gets "+name" and "-name" around them. A test named after living from start to stop should hold the real instances to that promise.

A concrete case shows the weakness. Suppose stopServices walked the list forwards. The events would then be "-oDates" first and "-oStrings" last, which is still nine of them. log.size() would be 18, the pointers checked after the stop would all be null, and the present lines would pass. With the full sequence compared, the tenth entry has to be "-oStrings", so the same fault gives "-oDates" in that position and the test fails with both lists printed.

I therefore replace the counts with exact lists. The first list, started, names the nine "+" events in list order with "+probe" between "+oSetups" and "+oStrings". The second is started followed by the nine "-" events in reverse. Comparing against a list of nine or eighteen entries implies the old size checks, so nothing is loosened. I write the names out instead of deriving them from the ServiceList, because an expectation computed from the input would follow a mistake in that input.

The null checks after the stop cover oSetups, oProgrammFkt, oDates, oVerzeichnisse and oStrings. The instances oFileBaseSS, oProtSS and oScreenSS are missing there, although they are in the list of names the observer reports. Each of them goes through instanceStep, whose destroy call deletes the object and sets the pointer to nullptr, so the three extra expectations follow directly from that template.

The probe step currently has a create call and an empty destroy call. It records that the settings exist before the strings instance does, but it ignores the way down. The reverse order matters just as much there: when the probe's destroy call runs, oStrings must already be cleared and oSetups must still be alive. Giving the probe a destroy call with the same condition checks this from inside the stop, where the final null pointers can no longer tell the order.

That destroy call needs care with lifetimes. The create lambda captures a local bool by reference, which is fine because it only runs during startServices in the test body. The destroy lambda may run later: if an ASSERT ends the body early, the stop in TearDown still runs the started steps, and a reference to a local would dangle by then. So settingsOutliveStrings becomes a member of the fixture, next to log, and the destroy lambda captures this. The fixture is still alive during TearDown, so the write is valid on that path too.

For the second start in the same test I also keep the address of the settings object and compare it afterwards. An unchanged log says that no step was reported again, while an unchanged pointer says that the settings in use were not silently replaced. The two checks catch different mistakes, and the second costs only two lines.

The timing of the observer deserves its own small test. Services.h says that the observer is told after a step created its instances and after it freed them. I use oDates and oStrings because both have defaulted constructors, so the test depends on no other service. The observer appends to each event the instances that exist at that moment. The start must give "+oDates dates" and "+oStrings dates strings", and the stop must give "-oStrings dates" and "-oDates". An observer called too early on the stop would produce "-oStrings dates strings" instead.

The second start in the core test passes the same list and an equivalent observer, so it cannot tell an ignored call from one that quietly stores its arguments. A separate test starts record("a") with an observer and then record("b") without one. The log must stay at "create a", "+a", and the stop must give "destroy a", "-a". If the second call replaced only the observer, the stop would log just "destroy a"; if it replaced the list, "destroy b" would appear. Leaving out the observer on the second call is what makes the first of these faults visible.

The last case is starting again after a stop. The declaration says that a second call without stopServices does nothing, which implies that a call after stopServices works. The test runs record("a") through a full cycle, clears the log, and starts record("b"). It expects servicesStarted() to be true, then "create b" and "+b", and after the stop "destroy b" and "-b". A leftover step from the first run would show up as an extra "destroy a", so the exact comparison covers that as well.

I considered putting all of this into the core-instance test, but it already mixes several concerns, and a failure in a long body is harder to place. The recorded steps are cheap and their log reads like a transcript, so the two cases about list handling use them. Only the checks that need real objects stay with instanceStep.

Two comments have to follow. The description at the top says that a second start changes nothing, and it now adds that this holds for another list and observer, and that a start after a stop works. The comment above the probe now describes both directions. Nothing in the services themselves changes, and every new expectation comes from the contract in Services.h, so I expect the tests to pass against the current implementation; that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Exercises the start and stop of the program's services. A list of named steps runs its create
  * calls in list order, and an observer hears "+name" after each start and "-name" after each stop.
  * Stop undoes the started steps in reverse order. A second start or a second stop changes nothing,
- * and stop still works after the caller's list is gone.
+ * even when the start brings another list and observer. Stop still works after the caller's list is
+ * gone, and the services can be started again after a stop.
  */
 #include "core/FileFkt.h"
 #include "core/ProgrammFkt.h"
@@ -22,6 +23,9 @@
 struct ServicesFixture : ::testing::Test
 {
     QStringList log;
+    // Set by the probe of the core list on the way down. It is a member because tear-down may run
+    // the probe after the locals of the test body are gone.
+    bool settingsOutliveStrings = false;
     // Stopping in tear-down clears the global instances for the next test, even when an assertion
     // ended this one early.
     void TearDown() override { stopServices(); }
@@ -55,7 +59,8 @@
 {
     bool settingsExistBeforeStrings = false;
     // The probe sits between oSetups and oStrings, so it records whether list order alone makes
-    // the settings exist while the strings instance does not yet.
+    // the settings exist while the strings instance does not yet, and on the way down whether the
+    // reverse order keeps the settings until the strings instance is gone.
     ServiceList list = {instanceStep("oDates", oDates),
                         instanceStep("oFileBaseSS", oFileBaseSS),
                         instanceStep("oProtSS", oProtSS),
@@ -63,7 +68,8 @@
                         instanceStep("oProgrammFkt", oProgrammFkt),
                         instanceStep("oVerzeichnisse", oVerzeichnisse),
                         instanceStep("oSetups", oSetups),
-                        {"probe", [&] { settingsExistBeforeStrings = oSetups != nullptr && oStrings == nullptr; }, {}},
+                        {"probe", [&] { settingsExistBeforeStrings = oSetups != nullptr && oStrings == nullptr; },
+                         [this] { settingsOutliveStrings = oSetups != nullptr && oStrings == nullptr; }},
                         instanceStep("oStrings", oStrings)};
     ASSERT_EQ(oSetups, nullptr);
     startServices(list, observer());
@@ -79,19 +85,30 @@
     EXPECT_EQ(oSetups->getLayout()->FontName, "Arial");
     // The instance steps log nothing themselves, so the nine entries are the observer's, one for
     // each step including the probe.
-    EXPECT_EQ(log.size(), 9);
+    const QStringList started = {"+oDates", "+oFileBaseSS", "+oProtSS", "+oScreenSS", "+oProgrammFkt",
+                                 "+oVerzeichnisse", "+oSetups", "+probe", "+oStrings"};
+    EXPECT_EQ(log, started);
+    const ToSetups* settings = oSetups;
     startServices(list, observer()); // a second start changes nothing
-    EXPECT_EQ(log.size(), 9);
+    EXPECT_EQ(log, started);
+    EXPECT_EQ(oSetups, settings);
     stopServices();
     EXPECT_EQ(oSetups, nullptr);
     EXPECT_EQ(oProgrammFkt, nullptr);
     EXPECT_EQ(oDates, nullptr);
     EXPECT_EQ(oVerzeichnisse, nullptr);
     EXPECT_EQ(oStrings, nullptr);
-    // Stopping adds the nine "-" events on top of the nine "+" events.
-    EXPECT_EQ(log.size(), 18);
+    EXPECT_EQ(oFileBaseSS, nullptr);
+    EXPECT_EQ(oProtSS, nullptr);
+    EXPECT_EQ(oScreenSS, nullptr);
+    EXPECT_TRUE(settingsOutliveStrings);
+    // Stopping adds the nine "-" events, in reverse order, on top of the nine "+" events.
+    const QStringList startedAndStopped =
+        started + QStringList{"-oStrings", "-probe", "-oSetups", "-oVerzeichnisse", "-oProgrammFkt",
+                              "-oScreenSS", "-oProtSS", "-oFileBaseSS", "-oDates"};
+    EXPECT_EQ(log, startedAndStopped);
     stopServices(); // and a second stop neither
-    EXPECT_EQ(log.size(), 18);
+    EXPECT_EQ(log, startedAndStopped);
 }
 
 TEST_F(ServicesFixture, StopRunsTheStepsThatWereStartedEvenWhenTheListIsGone)
@@ -107,4 +124,40 @@
     EXPECT_EQ(log, (QStringList{"destroy b", "destroy a"}));
 }
 
+TEST_F(ServicesFixture, TellsTheObserverOnceAnInstanceExistsAndOnceItIsGone)
+{
+    // Each entry also names the instances that exist while the observer is being told.
+    startServices({instanceStep("oDates", oDates), instanceStep("oStrings", oStrings)}, [this](const QString& e) {
+        log << e + (oDates ? " dates" : "") + (oStrings ? " strings" : "");
+    });
+    EXPECT_EQ(log, (QStringList{"+oDates dates", "+oStrings dates strings"}));
+    log.clear();
+    stopServices();
+    EXPECT_EQ(log, (QStringList{"-oStrings dates", "-oDates"}));
+}
+
+TEST_F(ServicesFixture, ASecondStartIgnoresItsListAndItsObserver)
+{
+    startServices({record("a")}, observer());
+    startServices({record("b")}); // brings no observer, yet the stop still tells the first one
+    EXPECT_EQ(log, (QStringList{"create a", "+a"}));
+    log.clear();
+    stopServices();
+    EXPECT_EQ(log, (QStringList{"destroy a", "-a"}));
+}
+
+TEST_F(ServicesFixture, StartsAgainAfterAStop)
+{
+    startServices({record("a")}, observer());
+    stopServices();
+    log.clear();
+    startServices({record("b")}, observer());
+    EXPECT_TRUE(servicesStarted());
+    EXPECT_EQ(log, (QStringList{"create b", "+b"}));
+    log.clear();
+    stopServices();
+    // Nothing of the first run is left to be destroyed a second time.
+    EXPECT_EQ(log, (QStringList{"destroy b", "-b"}));
+}
+
 } // namespace
